When a list editor test fails, the output says too little. A press that shows more than one box, or a box with the wrong caption or style, is reported without the button or the box texts. A stored entry that is missing from the detail tree ends the test with an error, crashes it, or reads as empty text. These failures should say what was pressed, what was shown and what was missing.

PressFor compares the number of boxes before and after a press, and checks the caption and style of the last box. When one of these checks fails, the output holds the compared values and, for the count, the words "one box at most". It names neither the button nor the text of any box. The texts matter most when two boxes appear, because PressFor returns only the last message and the first one is lost to the reader.

The stored lambda has a different weakness. It chains three Thread calls and then reads DataValue("0"). Thread raises error 6000 for a missing key and gives none for an entry of another type, and DataValue gives an empty text for a missing key. So a list that is not stored ends the test before the setting page is tried, an entry of the wrong type leads to a call through a null pointer, and a missing first entry looks like an empty one.

In PressFor I put a SCOPED_TRACE with the button's name around the whole press, so that each failure inside it carries that name without repeating it in every check. The texts come from Boxes(), starting at the count taken before the press, so boxes from earlier presses stay out. I join them by hand instead of printing the vector through GoogleTest, because its string printer escapes non-ASCII characters and these messages are Japanese. The count check stays an EXPECT, since the function returns a value. For the lookup I walk the keys with FindThread, which gives none in both the missing and the wrong-type case, and return a short description of the first key that fails. I prefer that to ADD_FAILURE in the lambda, because the description then appears in the comparison with the expected entry, and one fault gives one failure.

Suppose no box is shown yet and pressing cmdAreaRectsAdd shows two boxes, "A" and "B". Today the output reports 2 against 1 and "one box at most". With the change it also names cmdAreaRectsAdd and lists [A] and [B]. Suppose instead that lstAreaRects is missing under the OCR node after SavePage. Today error 6000 leaves the test; with the change the comparison with "10,20,100,50" fails showing "no thread lstAreaRects", and the test goes on to the fixed times.

The descriptions cannot be mistaken for a stored value, because the expected values are "10,20,100,50" and "18:15". Checking DataType("0") against kTypeData before reading covers both an absent first entry and one that holds no text. An entry that really is an empty text still comes back empty, which is then the truth. No expectation is loosened: the count, caption and style checks compare what they compare now, and a passing run gets the same Outcome and the same stored texts. The tests themselves need no new cases, since only the output of a failure differs.

@@ -37,16 +37,24 @@
  protected:
   // The outcome of one press: the one box it showed (an empty text for none) and the focus.
   Outcome PressFor(const char* vButton) {
+    // A test may press several buttons; each failure in here names the one pressed.
+    SCOPED_TRACE(std::string("press of ") + vButton);
     // The boxes pile up during a test, so the count before the press tells whether this press
     // added one.
     const std::size_t before = ui_.Boxes().size();
     Press(vButton);
+    // The texts of this press's boxes, for the failure messages: only the last one is returned.
+    // Joined by hand, as the printer of GoogleTest would escape the Japanese characters.
+    const Texts texts = Boxes();
+    std::string shown;
+    for (std::size_t i = before; i < texts.size(); ++i) shown += "\n[" + texts[i] + "]";
     // An EXPECT, since an ASSERT cannot be used in a function that returns a value.
-    EXPECT_LE(ui_.Boxes().size(), before + 1) << "one box at most";
+    EXPECT_LE(ui_.Boxes().size(), before + 1) << "one box at most, but shown were:" << shown;
     if (ui_.Boxes().size() == before) return {"", ""};
     const auto& box = ui_.Boxes().back();
-    EXPECT_EQ(box.caption, kErrorCaption);
-    EXPECT_EQ(box.style, common::msgbox::kOkOnly | common::msgbox::kCritical);
+    EXPECT_EQ(box.caption, kErrorCaption) << "caption of the box:" << shown;
+    EXPECT_EQ(box.style, common::msgbox::kOkOnly | common::msgbox::kCritical)
+        << "style of the box:" << shown;
     return {box.message, FocusName()};
   }
   // Needs four texts in the order X, Y, width, height, the order in which they stand in the entry.
@@ -234,9 +242,16 @@
 
 TEST_F(PageListEditorsTest, AddedEntriesAreStoredWithThePage) {
   // Asks for the window at each call, so it reads the page opened last. Key "0" is the first entry
-  // of the list.
-  const auto stored = [&](const std::string& node, const char* list) {
-    return Window().DetailSet()->Thread(node)->Thread(list)->Thread("List")->DataValue("0");
+  // of the list. When something on the way is missing, the result says what, so that the
+  // comparison shows it and the rest of the test still runs.
+  const auto stored = [&](const std::string& node, const char* list) -> std::string {
+    StructuredDataPtr thread = Window().DetailSet();
+    for (const std::string& key : {node, std::string(list), std::string("List")}) {
+      thread = thread->FindThread(key);
+      if (thread == nullptr) return "no thread " + key;
+    }
+    if (thread->DataType("0") != StructuredDataClass::kTypeData) return "no text under key 0";
+    return thread->DataValue("0");
   };
   OpenAt(kOcrStep);
   TypeRect({"10", "20", "100", "50"});
